While a month is being rebuilt, the rebuild gives the window's progress bar no text of its own, so the bar names neither the month being replaced nor the number of days done. Have the bar show both for the shift rebuild and for the auxiliary one, so that the user can follow the work. Once the action is over, the bar should have its earlier text settings back, even after a failed rebuild.

After the user answers Да, rebuildMonth only passes the bar on to monthsheet::rebuildWithProgress and sets no text on it. Whatever the user reads there comes from the bar's own settings, probably Qt's default percentage format. A percentage says how far the work has gone, but not which month is being replaced or how many of its days are done. The question box named the month, but it is closed by the time the bar moves.

QProgressBar already has what is needed: its format string expands %v to the current value and %m to the maximum. The rebuild reports days done out of the month's days, and the bar is shown over those same days, so the two placeholders give the right numbers without any counting here. I could instead wrap the progress callback inside the lambda and write the text at each step, but that would repeat arithmetic the bar does itself and would complicate a lambda that now only chooses between RebuildShiftHours and RebuildAuxiliaryHours. One format set before the call serves both values of Rows.

Take October 2026 with 5 days done, on a bar with the default format. Today it reads "16%", because 5 of 31 is a little over 16 percent. With the new format it reads "Октябрь 2026: готово дней 5 из 31". For February 2026 at the halfway point, "50%" becomes "Февраль 2026: готово дней 14 из 28". The month comes from month.title(), the same text the question and the closing message use, and QString::arg fills only %1, so %v and %m reach the bar intact.

The bar belongs to the window, so its settings have to come back afterwards. A rebuild can throw, for example when the month is closed, and a plain restoring call after rebuildWithProgress would then be skipped. A small object that saves the format and the text visibility in its constructor and restores them in its destructor covers both ways out. It lives until rebuildMonth returns, so the restoring happens after the closing message; the bar is already hidden by then, so nobody sees the delay. The text is also switched on, in case a window keeps it off. The declaration of rebuildMonth does not say that a bar must be given, so the object does nothing for a null pointer and adds no new requirement. It is created after the question, which means that Нет still leaves the bar untouched.

A test should answer Да through the message box hook and read the bar's format while the closing message is up: it should hold the month's title with both placeholders. After the return, the format and the text visibility should equal what the test set beforehand. The same check belongs after a rebuild that throws, and after Нет. I still have to check that rebuildWithProgress sets no format itself, though it probably sets only the range, the value and the visibility.

@@ -4,9 +4,40 @@
 #include "platform/Format.h"
 #include "platform/ui/Seams.h"
 
+#include <QProgressBar>
+
 namespace monthend {
 
 namespace {
+
+// While it lives, the bar's text names the month and counts its days done:
+// "Октябрь 2026: готово дней 5 из 31". The bar gets its own text settings back at the end, also
+// when the rebuild throws. Without a bar it does nothing.
+class MonthBarText {
+public:
+    MonthBarText(QProgressBar* bar, const monthsheet::MonthRange& month) : bar_(bar)
+    {
+        if (!bar_) return;
+        format_ = bar_->format();
+        textVisible_ = bar_->isTextVisible();
+        // %v and %m are left for the bar, which puts its value and its maximum there.
+        bar_->setFormat(QStringLiteral("%1: готово дней %v из %m").arg(month.title()));
+        bar_->setTextVisible(true);
+    }
+    ~MonthBarText()
+    {
+        if (!bar_) return;
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+    }
+    MonthBarText(const MonthBarText&) = delete;
+    MonthBarText& operator=(const MonthBarText&) = delete;
+
+private:
+    QProgressBar* bar_;
+    QString format_;
+    bool textVisible_ = false;
+};
 
 // This is the caption of both the question and the closing message, so the two boxes read as one
 // action.
@@ -54,6 +85,7 @@
     if (ui::messageBox(rebuildQuestion(rows, month), kRebuildCaption, ui::MB_ICONQUESTION | ui::MB_YESNO) != ui::IDYES)
         return false;
     long long count = 0;
+    const MonthBarText barText(bar, month);
     // The lambda runs inside rebuildWithProgress, which hands it the bar's progress callback.
     // count is captured by reference so the rebuild's row count survives the call.
     monthsheet::rebuildWithProgress(bar, month, [&](const auto& progress) {
